The tools report prints "0-bit" in the binary type line when the PE reader cannot tell a file's width, and that reads as a fact about the file. Show just the type description then, and no binary type line if that is empty too.

In GetToolFileInfo, the "Binary type:" line is built by putting QString::number(pe.FBits) and "-bit " in front of pe.FInfoStr whenever FIsValidPeFile is set. TPeFile documents FBits as 32, 64 or 16, and as 0 when the magic is unknown. So 0 means "not known", but this code prints it like any real width. The condition checks only FIsValidPeFile, and a PE file with an unrecognised magic probably still counts as valid, so the zero can reach the report.

Take a valid PE file with FBits 0 and FInfoStr "Executable / Intel 386". The present value is "0-bit Executable / Intel 386"; it becomes "Executable / Intel 386". With FBits 32 and the same text, the value is "32-bit Executable / Intel 386" both before and after. If FBits is 0 and FInfoStr is empty, the present line holds only "0-bit ". Dropping the prefix alone would leave a label with nothing behind it, so in that case I omit the line, just as a file that is neither PE nor ELF gets none.

I put the rule into a small helper, binaryTypeText, next to the other formatting helpers, and use it for both readers. TElfFile promises 32 or 64 for a valid file, so ELF output does not change, but sharing the helper keeps the two branches in the same format. Treating FBits 0 as "not a PE file" would be wrong: it would send the file on to the ELF reader and lose the description that the PE reader did find. Printing something like "unknown-bit" would add a new wording without telling the reader more than the bare description does.

The label, its padding through line() and the position of the line after the CRC stay as they are. A test should use a PE file with an unrecognised magic and check that no line contains "0-bit" and that any description still appears after "Binary type:". Ordinary 32-bit and 64-bit files should keep their exact present lines. What FInfoStr holds for an unknown magic still has to be checked in the PE reader, but the new code copes with both a filled and an empty text.

@@ -30,6 +30,15 @@
     return label.rightJustified(colWidth) + u' ' + value;
 }
 
+QString binaryTypeText(int bits, const QString &info)
+{
+    // The PE reader gives 0 bits when it does not know the header's magic; the description then
+    // stands without a width.
+    if (bits == 0)
+        return info;
+    return QString::number(bits) + u"-bit "_s + info;
+}
+
 QString separator()
 {
     // A fixed 83 dashes, independent of colWidth.
@@ -58,15 +67,19 @@
     pe.ReadFileInfo();
     // The PE reader is tried first, and the ELF reader runs only when the file is not PE; a file
     // of neither kind gets no binary type line.
+    QString binaryType;
     if (pe.FIsValidPeFile) {
-        lines << line(u"Binary type:"_s, QString::number(pe.FBits) + u"-bit "_s + pe.FInfoStr, colWidth);
+        binaryType = binaryTypeText(pe.FBits, pe.FInfoStr);
     } else {
         TElfFile elf;
         elf.FFileName = file;
         elf.ReadFileInfo();
         if (elf.FIsValidElfFile)
-            lines << line(u"Binary type:"_s, QString::number(elf.FBits) + u"-bit "_s + elf.FInfoStr, colWidth);
+            binaryType = binaryTypeText(elf.FBits, elf.FInfoStr);
     }
+    // Also empty when the reader found neither a width nor a description.
+    if (!binaryType.isEmpty())
+        lines << line(u"Binary type:"_s, binaryType, colWidth);
     // Version lines come only from the PE reader, so an ELF file never shows them.
     if (pe.FHasVersionInfo) {
         lines << line(u"Product version:"_s, pe.FProductVersion, colWidth);
